`pkginfo check` warns of a line that is almost an entry, such as a key in the wrong case or without its dot. It says nothing when a UTF-8 byte order mark precedes the key, or when an equals sign stands where the colon belongs, as in `Name=foo` or `.Version = 1.2`. The first mistake is invisible in most editors, so the author gets no hint of why the entry is lost. Please have both reported as near-miss warnings that give the reason. Lines with a colon and no byte order mark should be reported as they are today.

`near_miss` takes a line apart by hand. It skips spaces and tabs, collects a word up to a colon or a blank, skips blanks again, and gives up unless it then stands on a colon. The word is compared with each key in `kEntryKinds`, in any case and with or without the leading dot, and a match becomes a `near-miss` warning with one reason. The two mistakes I care about both get lost before that reason is chosen, so the author is not told which line was meant to be the entry.

The byte order mark fails on the length comparison. For a line holding the bytes EF BB BF and then `Name: foo`, `is_blank` is false for the first byte, so the word starts at the mark and is 7 bytes long, while `Name` has 4. The only spelling of 7 bytes is the dotless `Version`, and the letters differ, so nothing is reported. The equals sign fails earlier. For `.Version = 1.2` the word is `.Version`, but `c` then points at the equals sign and the function returns. For `Name=foo` the word runs to the end of the line, and `c == end` returns.

Both belong in `near_miss` and not in a finding of their own. The key is present, the author clearly meant an entry, and the useful message is the existing one: this text is no such entry, and here is why. Reusing the `near-miss` code and `Severity::warning` also means that these lines fail the check only with `--werror`, as the other near misses do. Accepting a marked key as a real entry would be wrong, because `check` exists to say what the readers do not see, and the readers probably match a key at the very first byte of a line.

For the mark I want a small helper beside `same_letters` that returns the position after a leading mark, or the start itself if there is none. It has to compare the size before it calls `memcmp`, since a line may hold fewer than 3 bytes. `near_miss` then works from that position, and `marked` is simply whether the position moved. I do not tie this to line 1: files joined end to end can carry a mark at the start of a later line, and it hides a key there just as well.

The quoted text should start after the mark. Depending on the locale, the mark might be written out as an invisible character or as escapes, and neither helps when the reason already names it. So the marked example gives a warning that quotes `Name:` and ends with "a byte order mark comes before the key". An indented key keeps its blanks in the quotation, because with no mark the new position equals `start`.

For the equals sign, the word must also stop at `=`, and the check after the blanks must accept either character. This cannot change a line that is reported today, because no key contains an equals sign, so a word containing one never matched. `.Version = 1.2` now quotes `.Version =` and says that a colon follows the key, not an equals sign. `Name=a:b`, whose word is `Name=a` at present, is caught as well.

A line can have several faults, and only one reason is given. I put the mark first because it is the one that nobody can see, then the equals sign, then the existing reasons in their present order. Lines with a colon and no mark therefore get the same reason as before. The cost is that a line of free text such as `name = value` now draws a warning, but `name : value` already does, so that is consistent.

Tests should pin down a marked `Name:` on the first line and on a later one, `Name=foo`, `.Version = 1.2`, and a lower-case or dotless key with an equals sign. A marked line whose word is no key, and a line made of the mark alone, should give no near miss. The existing cases for case, dot, indentation and a spaced colon should keep their texts.

@@ -169,6 +169,15 @@
         }
     }
     return true;
+}
+
+// Where the `size` bytes at `start` go on after a UTF-8 byte order mark,
+// which some editors write before a text; `start` where they have none.
+const char *past_mark(const char *start, std::size_t size)
+{
+    static constexpr char mark[] = "\xEF\xBB\xBF";
+    const std::size_t length = sizeof mark - 1;
+    return size >= length && std::memcmp(start, mark, length) == 0 ? start + length : start;
 }
 
 // The findings of one file's bytes, line by line, as the readers take it.
@@ -313,26 +322,31 @@
     }
 
     // A line that is almost an entry: a key of another case or without
-    // its dot, a blank before it or before its colon.
+    // its dot, a blank before it or before its colon, a byte order mark
+    // before it, or an equals sign in its colon's place.
     void near_miss(const char *start, std::size_t length, std::size_t number)
     {
         const char *end = start + length;
-        const char *c = start;
+        // Quoted from here: the mark itself would show as nothing.
+        const char *content = past_mark(start, length);
+        const bool marked = content != start;
+        const char *c = content;
         while (c != end && is_blank(*c)) {
             ++c;
         }
-        const bool indented = c != start;
+        const bool indented = c != content;
         const char *word = c;
-        while (c != end && *c != ':' && !is_blank(*c)) {
+        while (c != end && *c != ':' && *c != '=' && !is_blank(*c)) {
             ++c;
         }
         const char *word_end = c;
         while (c != end && is_blank(*c)) {
             ++c;
         }
-        if (c == end || *c != ':' || word == word_end) {
-            return;
-        }
+        if (c == end || (*c != ':' && *c != '=') || word == word_end) {
+            return;
+        }
+        const bool equated = *c == '=';
         const bool spaced = c != word_end;
         const auto word_length = static_cast<std::size_t>(word_end - word);
         for (std::size_t i = 0; i < kEntryCount; ++i) {
@@ -344,13 +358,15 @@
             if (!as_key && !dotless) {
                 continue;
             }
-            const char *why = indented  ? "a key begins its line"
-                              : spaced  ? "the colon follows the key at once"
-                              : dotless ? "the key begins with a dot"
-                                        : "keys are matched in their case";
+            const char *why = marked     ? "a byte order mark comes before the key"
+                              : equated  ? "a colon follows the key, not an equals sign"
+                              : indented ? "a key begins its line"
+                              : spaced   ? "the colon follows the key at once"
+                              : dotless  ? "the key begins with a dot"
+                                         : "keys are matched in their case";
             Text text;
             report_.add(path_, number, Severity::warning, "near-miss",
-                        text.quoted(start, static_cast<std::size_t>(c - start) + 1)
+                        text.quoted(content, static_cast<std::size_t>(c - content) + 1)
                             .words(" is no ")
                             .words(key)
                             .words(" entry: ")
